The command bar can be answered only with the mouse. Keys never choose a command, so a player who works from the keyboard has to go back to the pointer for each order, even when repeating the one given last. Let the number keys choose the buttons, 1 being the leftmost. Let Enter choose the command last chosen from the same group, whether it was chosen by mouse or by key, and mark that button on the bar so that the player sees what Enter will do. Where there is no such button, Enter chooses nothing and nothing is marked. Mouse choices and dragging keep working as they do.

The bar handles its own outcome in CommandSubmenu::OnEvent, and the first thing that function does is return unless event.type is PanelEventLeftClick. Even if a button took a key, the bar would drop the event. The buttons do not take keys either: Open creates each IconPictureButton and calls InitBounds, and no accessKey is set in the loop. PictureButton documents an accessKey of 0 as no key.

So there are two separate gaps: no button has a key, and the bar ignores a key event that a button has taken. Closing only one of them changes nothing for the player. The toolkit already supports the first half, because PictureButton::OnKey presses the button when its access key arrives, as a click would. The bar is modal, so key events stop at it and need no routing from elsewhere.

For the number keys I set accessKey to '1' + i. Digits suit this bar better than letters, because the buttons carry pictures and have no caption from which a letter could come. The position from the left is something the player can count. The bar holds at most kMaxButtons buttons, which is 6, and a static_assert records that the scheme needs no more than 9.

Enter is harder, because a button has only one accessKey and the button marked for Enter must keep its digit as well. Handling Enter in the window itself would need CommandSubmenu to override OnKey, and the class does not declare that override in its header. A small button class local to this source file does the job without touching the interface. SubmenuButton derives from IconPictureButton, so the existing vector of unique_ptr can own it, and the virtual destructor in Control makes deletion through the base pointer correct.

SubmenuButton::OnKey does not repeat what a press involves. When takesEnter is set and the key is Enter, it replaces event.id with its own accessKey and calls the base OnKey, so Enter and the digit go through the same code. If the base refuses the press, for example because the button is disabled, the original key code goes back into event.id and the function returns 0. Without that step, the buttons asked afterwards would see a digit that nobody typed.

The value 13 for Enter is an inference. The input header states that 27 is Esc, so key codes are probably ASCII for these keys, and the digits follow the same assumption. It still has to be checked against the key source that Enter arrives as 13 there.

The last choice has to outlive the bar's buttons, because Close destroys them. I keep it in LastPlaces, a file-local array with one entry per group, where 0 means that nothing has been chosen and 1 means the leftmost button. Counting from 1 lets plain zero initialisation mean "none". The array lives as long as the program runs and is not saved, so no saved data is affected. People who share one game also share the remembered choice, which I accept for a convenience like this.

OnEvent writes the entry for clicks and keys alike, because a player who chose with the mouse should be able to repeat with Enter. The order in that branch matters. The code is copied from event.id before Close, as it is now, and the place is stored as code - firstCode + 1. Only then does the bar close and DialogResult.result receive the code.

Take the diplomacy bar, whose first code is 368 and which has six buttons. Today, pressing 3 delivers key code 51, no button has that access key, and DialogResult.result keeps its value. With the new code the third button takes the key and event.id becomes 370. OnEvent accepts the PanelEventKey event, stores 3 in LastPlaces[7], closes the bar and sets the result to 370. When the same bar opens again, its third button has takesEnter set, and Enter yields 370 once more.

The remembered place can exceed the number of buttons. The bar of group 3 has a sixth button only at certain times, so a stored 6 can meet a bar of five. MarkedPlace compares the stored place with buttonCount and returns 0 in that case, so no button takes Enter and no mark is drawn. I leave the stored 6 alone, so it applies again when the sixth button returns. Falling back to the fifth button would be worse, because Enter would then give an order that the player did not choose last.

Enter must not be a hidden gamble, so the bar has to show which button it presses. PaintContents fills the frame as before and then draws a line below the marked button. The buttons occupy rows 12 to 35 of a bar 48 rows high, and the frame of 4 pixels starts at row 44, so rows 39 and 40 are free. For the third button the line starts at 12 + 64 + 4 = 80 and is 24 pixels wide. I prefer this to drawing on the button itself, because the button repaints its picture when it is pressed. A bar whose group has no earlier choice is painted as it is today.

The line has to sit under the right button, so Open and PaintContents must agree on the layout. Today the numbers 12, 32 and 24 stand as literals in Open. I name them and compute the left edge in ButtonLeft, which both functions use. The sizes do not change: five buttons still give a width of 184.

Letting key events into OnEvent also opens the second branch, which starts DragWithMouse when event.id equals the window's own id. A key that the window took would then start a drag, so that branch now requires a click. The window's documented contract sends OnEvent only the mouse and key events that the panel or one of its controls took, so a raw key code should not be mistaken for a command code. It is still worth checking that the base passes no untaken key through. CommandSubmenu::Open is also public and accepts any first code, which is why LastPlace returns null when Group() falls outside the thirteen groups.

A test should open a bar, send the digit for a middle button, and expect the bar to be closed and the result to be that button's id. It should then reopen the same group, send Enter and expect the same result, and do this once after a mouse choice as well. Further cases should cover Enter in a group without an earlier choice, a digit above the button count, and a stored sixth place on a bar of five. In these three cases the bar should stay open and DialogResult.result should stay unchanged. One last case should confirm that a choice in one group does not mark a button in another.

@@ -4,6 +4,10 @@
  * opens the one shared bar from the group's count, code and icon tables. A press on a button then
  * closes the bar and stores that button's id as the result. Close undoes the opening: it pops the
  * help context and releases the buttons.
+ *
+ * The keys 1 to 6 press the buttons, counted from the left. For as long as the program runs, each
+ * group also keeps the button last chosen in it: a line under that button marks it, and Enter
+ * presses it again.
  */
 #include "screens/command_submenu.h"
 
@@ -38,7 +42,42 @@
 constexpr uint32_t kTradeIcons[] = {22464, 22720, 22976, 23232};
 
 constexpr int kBarHeight = 48;
+// The margin lies left and right of the row of buttons and above it.
+constexpr int kBarMargin = 12;
+constexpr int kButtonWidth = 32;
+constexpr int kButtonHeight = 24;
+// The line that marks the last choice lies between the buttons, which end at row 35, and the
+// frame, which starts at row 44.
+constexpr int kMarkTop = 39;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 4;
+constexpr int kMarkColour = 15;
+
+constexpr int kEnterKey = 13;
+static_assert(CommandSubmenu::kMaxButtons <= 9, "each button is pressed by one digit key");
+
 bool PositionSet = false;
+// The button last chosen in each group: 1 for the leftmost, 0 while none has been chosen.
+int LastPlaces[kCommandGroupCount] = {};
+
+constexpr int ButtonLeft(int index) { return kBarMargin + kButtonWidth * index; }
+
+// A button of the bar. Its access key is its digit; the marked one is pressed by Enter as well.
+class SubmenuButton : public IconPictureButton {
+public:
+    int OnKey(PanelEvent& event) override {
+        if (!takesEnter || event.id != kEnterKey)
+            return IconPictureButton::OnKey(event);
+        // Enter acts as the digit would. A refused press gives the key back for the other buttons.
+        event.id = accessKey;
+        if (IconPictureButton::OnKey(event))
+            return 1;
+        event.id = kEnterKey;
+        return 0;
+    }
+
+    bool takesEnter = false;
+};
 
 }  // namespace
 
@@ -76,6 +115,24 @@
     bar.Open(count, code, &SubmenuPosition, SubmenuPictures[group], 1);
 }
 
+namespace {
+
+// Where the last choice of the bar's group is kept; null when the bar was opened with a code
+// outside the command groups.
+int* LastPlace(const CommandSubmenu& bar) {
+    const int group = bar.Group();
+    return group >= 0 && group < kCommandGroupCount ? &LastPlaces[group] : nullptr;
+}
+
+// The button that Enter presses, 1 for the leftmost, or 0 for none. Group 3 has its sixth button
+// only at times, so the last choice may be missing from the bar that is open now.
+int MarkedPlace(const CommandSubmenu& bar) {
+    const int* last = LastPlace(bar);
+    return last != nullptr && *last <= bar.buttonCount ? *last : 0;
+}
+
+}  // namespace
+
 CommandSubmenu::~CommandSubmenu() { buttons.clear(); }
 
 void CommandSubmenu::Open(int count, int code, Point* where, const uint32_t* icons, int outside) {
@@ -84,7 +141,7 @@
     remembered = where;
     closeOnOutside = outside;
     // Five buttons give 32 x 5 + 24 = 184 pixels: 12 of margin at each end.
-    const int w = 32 * buttonCount + 24;
+    const int w = kButtonWidth * buttonCount + 2 * kBarMargin;
     int screenW = 0, screenH = 0;
     GetScreenSize(screenW, screenH);
     // Keeps the whole bar on the screen and rounds x down to a multiple of 8, so 325 becomes 320.
@@ -97,8 +154,12 @@
     const uint32_t normal = upper ? 15552 : 16320, pressed = upper ? 15936 : 16704;
     buttons.clear();
     for (int i = 0; i < buttonCount; ++i) {
-        auto button = std::make_unique<IconPictureButton>();
-        button->InitBounds(firstCode + i, 12 + 32 * i, 12, 32, 24, normal, pressed, icons != nullptr ? icons[i] : kNoIcon);
+        auto button = std::make_unique<SubmenuButton>();
+        button->InitBounds(firstCode + i, ButtonLeft(i), kBarMargin, kButtonWidth, kButtonHeight, normal, pressed,
+                           icons != nullptr ? icons[i] : kNoIcon);
+        // The keys are set after InitBounds, which may put the button's fields back to their defaults.
+        button->accessKey = '1' + i;
+        button->takesEnter = i + 1 == MarkedPlace(*this);
         // The window gets a plain pointer while the vector owns the button. The button stays at
         // its address when the vector grows, because only the unique_ptr moves.
         AddChild(button.get());
@@ -107,17 +168,27 @@
     GameWindow::Open();
 }
 
-void CommandSubmenu::PaintContents() { canvas.FillFramed(0, 0, rect.w, rect.h, 9, 5, Group() <= 6 ? 1 : 0, 0); }
+void CommandSubmenu::PaintContents() {
+    canvas.FillFramed(0, 0, rect.w, rect.h, 9, 5, Group() <= 6 ? 1 : 0, 0);
+    const int marked = MarkedPlace(*this);
+    if (marked != 0)
+        canvas.FillRect(ButtonLeft(marked - 1) + kMarkInset, kMarkTop, kButtonWidth - 2 * kMarkInset, kMarkHeight,
+                        kMarkColour);
+}
 
 void CommandSubmenu::OnEvent(PanelEvent& event) {
-    if (event.type != PanelEventLeftClick)
+    // A key that a button took carries the button's id, just as a click does.
+    const bool click = event.type == PanelEventLeftClick;
+    if (!click && event.type != PanelEventKey)
         return;
     if (event.id >= firstCode && event.id < firstCode + buttonCount) {
         // Taken before Close, which destroys the button that was pressed.
         const int code = event.id;
+        if (int* last = LastPlace(*this))
+            *last = code - firstCode + 1;
         Close();
         DialogResult.result = code;
-    } else if (event.id == id) {
+    } else if (click && event.id == id) {
         DragWithMouse();
         if (remembered != nullptr)
             *remembered = position;
